A run recorded with --record can end in a file that --replay will not read. Each save is limited in size, but the saves together are not, and a recording is written and reported as good however long it is, while a replay reads at most 64 MiB. Please limit the saves a recording takes along to 16 MiB together, leaving out the largest first with a warning for each. A recording still too long to replay should not be written: the run should report failure with the sizes, and an earlier recording under that name should survive.

The two ends of a recording do not agree on how long it may be. RunRecorder::Finish encodes the run and hands the bytes to WriteFileAtomically without looking at their number. ReadRecordingFile calls ReadWholeFile without a size argument, so it gets the default, MAX_SAVE_FILE_BYTES, which is 64 MiB or 67108864 bytes. A longer file is written, announced with its recording= line, and then refused when somebody tries to replay it.

The saves are the easiest way to get there. StartFiles reads each one with the limit MAX_RECORDED_SAVE_BYTES, 4194304 bytes, and appends it to the list. Nothing adds up what has been taken, so the number of files in the data folder decides how large the header becomes.

Seventeen saves of exactly 4194304 bytes show it. Each passes the limit for one save, and together they are 71303168 bytes, already more than 67108864 before any frame is counted. Today Finish would write that recording and return true, and ReadRecordingFile would then throw because the file is too long. The player learns of it only after the run is over and its recording is of no use.

I want two checks, because two things can make the file long. The saves are known at the start, so they can be held to a total there. The frames are known only at the end, and a long run with a lot of input can grow past the limit even with no saves at all, so Finish has to check the encoded size as well.

For the total I choose 16 MiB, 16777216 bytes, which is room for four saves of the largest size. The recording's header is JSON, so a save probably takes more bytes encoded than it does on disk. A quarter of the file's limit leaves space for that growth and for the frames. I do not rely on a particular expansion factor, since the check in Finish measures the real encoded bytes.

Something has to decide which saves go when they exceed the total. Taking them in name order until the space is used up would be the shortest code, but one large file early in the alphabet could push out several small ones. Leaving out the largest until the rest fit loses the fewest files. A save that is left out may matter to the replay, so losing few of them is the better goal.

With five saves of 4194304 bytes named a.sav to e.sav, the present code records all five, 20971520 bytes. Under the new rule that sum is over 16777216, so one has to go. std::max_element returns the first of equal elements and the list is in name order, so a.sav is left out. The remaining four are exactly 16777216 bytes, and because the comparison is a strict greater-than, they all stay. In the example of seventeen, thirteen go and the last four in name order stay.

The choice has to be the same every time for the same folder, or two recordings of the same start would differ. It depends only on sizes and on the order of the list, so it is. Erasing an element from the vector keeps the others in order, so the recorded list stays sorted by name. The loop also always ends: a total above the limit means that the list holds at least one file with bytes in it, and the largest of them is never empty.

Each save left out for the total gets a warning, just as one that cannot be read does now. I move the existing wording into a small helper, WarnLeftOut, so both cases begin with the same "recording: … is left out of the recording:" and differ only in the reason. The message for an unreadable save stays word for word what it is. For the total, the reason gives the size of the save, the sum with it, and the limit.

In Finish the question is whether to write an overlong recording with a warning or to refuse it. Writing would replace whatever is at that path, possibly an earlier recording that still plays back, with a file that ReadRecordingFile rejects. Refusing fits what Finish already promises: it returns false when the file was not written and puts the reason on err. So the check comes after Encode and before WriteFileAtomically, and the earlier file is not touched. The boundary follows the reader's limit: 67108864 bytes are written as today, and 67108865 are refused. The message gives the encoded size, the number of frames, and the number and raw size of the saves, so that the user can tell whether a shorter run or fewer saves would help.

The obvious alternative is to raise the limit in ReadRecordingFile and leave the rest alone. That only moves the point where the two ends disagree, because the writer would still have no limit at all. It would also let a replay read far more into memory. I would rather have one constant, MAX_RECORDING_BYTES, which both Finish and ReadRecordingFile use, and define it as engine::MAX_SAVE_FILE_BYTES. Passing it explicitly changes nothing about which files a replay accepts, but it ties the two places together if the value is ever changed.

The new constants and helpers can stay in the unnamed namespace, because no other file needs them. The alias SaveFiles names the same vector of pairs that RecordingHeader::startFiles holds, so assigning the result still works as it does now. The recording's format does not change either: a smaller list of start files is still an ordinary list, and existing recordings are read under the same limit as before. The comment at the top of the file says that Finish encodes and writes, so it has to mention the size check. The comment on the read limit in StartFiles should say that it is the limit for one save.

RunRecorder::Encode stays as it is and still returns the bytes whatever their length. Any caller that takes the bytes directly instead of going through Finish, as the web page probably does, has to judge the size for itself. That is a separate decision, and Finish is where a file on disk is at stake.

A test for the total should put five files of 4194304 bytes into the data folder, record a short run, and check that four remain in name order, with one warning that names the first file. A second test should use one large save and several small ones that together exceed 16777216 bytes, and check that the small ones stay. A folder below the total should give the same list as now and no warning. Checking the refusal in Finish needs an encoded recording above 67108864 bytes, which probably takes a very large number of queued input events. Such a test should put a file at the target path first and confirm that it is unchanged after Finish returns false.

@@ -5,10 +5,14 @@
  * file. ReadRecordingFile is the other end: it holds that header against this game's version and
  * content. DigestLines prints hashes of the world's state, so a run and its replay can be compared
  * line by line.
+ *
+ * Both ends keep to one size limit: Finish does not write a recording that ReadRecordingFile would
+ * find too long, and Start limits the saves taken along so that they alone seldom reach it.
  */
 #include "apps/bricktown/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -27,11 +31,51 @@
 
 namespace {
 
+// The longest recording a replay reads, and so the longest one that is written.
+constexpr size_t MAX_RECORDING_BYTES = engine::MAX_SAVE_FILE_BYTES;
+
+// The most bytes of saves a recording takes along, all of them together: four of the largest
+// size. Well below MAX_RECORDING_BYTES, since the saves grow when they are encoded and the frames
+// need room too.
+constexpr size_t MAX_START_FILES_BYTES = 16u << 20;
+
+// Saves as the recording's header holds them: (name, content).
+using SaveFiles = std::vector<std::pair<std::string, std::string>>;
+
+size_t TotalBytes(const SaveFiles& files) {
+  size_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+void WarnLeftOut(const fs::path& path, const std::string& reason) {
+  engine::Log::Warning("recording: " + path.string() +
+                       " is left out of the recording: " + reason);
+}
+
+// Leaves out the largest saves until the rest fit into MAX_START_FILES_BYTES, so that as few as
+// possible are lost. Of equally large ones the first in the list goes; the others keep their order.
+void LeaveOutLargest(SaveFiles& files, const fs::path& folder) {
+  size_t total = TotalBytes(files);
+  while (total > MAX_START_FILES_BYTES) {
+    auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    size_t size = largest->second.size();
+    WarnLeftOut(folder / largest->first,
+                "it is " + std::to_string(size) + " bytes, and with it the saves come to " +
+                    std::to_string(total) + ", more than the " +
+                    std::to_string(MAX_START_FILES_BYTES) + " a recording takes along");
+    total -= size;
+    files.erase(largest);
+  }
+}
+
 // The saves a run starts from: the data folder's plain files, not the leftovers of killed
-// writes nor files kept aside as unreadable, which the game never reads.
-std::vector<std::pair<std::string, std::string>> StartFiles(const fs::path& folder,
-                                                            const fs::path& skip) {
-  std::vector<std::pair<std::string, std::string>> files;
+// writes nor files kept aside as unreadable, which the game never reads. Together they are at most
+// MAX_START_FILES_BYTES.
+SaveFiles StartFiles(const fs::path& folder, const fs::path& skip) {
+  SaveFiles files;
   std::error_code error;
   // A missing folder is an ordinary first run: it gives an empty list, not an error.
   if (!fs::is_directory(folder, error)) return files;
@@ -51,15 +95,16 @@
     if (!skip.empty() && fs::equivalent(path, skip, same)) continue;
     std::string text, problem;
     bool missing = false;
-    // A save that cannot be read or is over the limit (4 << 20 = 4194304 bytes) costs only itself:
-    // the run is still recorded, without it.
+    // A save that cannot be read or is over the limit for one save (4 << 20 = 4194304 bytes) costs
+    // only itself: the run is still recorded, without it.
     if (!engine::ReadWholeFile(path, text, problem, missing, MAX_RECORDED_SAVE_BYTES)) {
-      engine::Log::Warning("recording: " + path.string() +
-                           " is left out of the recording: " + problem);
+      WarnLeftOut(path, problem);
       continue;
     }
     files.emplace_back(name, std::move(text));
   }
+  // Only now are all the sizes known, which the choice of what to leave out needs.
+  LeaveOutLargest(files, folder);
   return files;
 }
 
@@ -110,6 +155,16 @@
   if (!active_) return true;
   recorder_.Detach();
   std::string bytes = Encode();
+  // A replay would refuse a file this long. Not writing it keeps an earlier recording of the same
+  // name, which may still play back.
+  if (bytes.size() > MAX_RECORDING_BYTES) {
+    err << "bricktown: the recording was not written to " << file_ << ": it is " << bytes.size()
+        << " bytes and a replay reads at most " << MAX_RECORDING_BYTES << " (it holds "
+        << recorder_.frames() << " frames and " << header_.startFiles.size() << " saves of "
+        << TotalBytes(header_.startFiles)
+        << " bytes before encoding); record a shorter run or start from fewer saves\n";
+    return false;
+  }
   if (!engine::WriteFileAtomically(file_, bytes)) {
     err << "bricktown: the recording was not written to " << file_
         << " (the reason is logged above)\n";
@@ -146,7 +201,8 @@
 engine::Recording ReadRecordingFile(const std::string& file, const std::string& contentDigest) {
   std::string bytes, problem;
   bool missing = false;
-  if (!engine::ReadWholeFile(file, bytes, problem, missing))
+  // The same limit as in Finish, so a recording that Finish wrote is never too long to read.
+  if (!engine::ReadWholeFile(file, bytes, problem, missing, MAX_RECORDING_BYTES))
     throw engine::RecordingError(file + ": " + (missing ? "there is no such file" : problem));
   engine::Recording recording;
   // The decoder sees only bytes, so its error is thrown again with the file's name in front.
